Stepping a date with a two-digit year goes wrong at some year ends. nextDay turns 30/12/99 into year 100, which no longer counts as a short year, and previousDay turns 01/01 of year 0 into year 65535. Month pieces of a period inherit the first fault, and weekday is wrong for years 61 to 99. These functions should read a short year as the day counts do, and any date they form should carry the full year. A period's `end` must still come back as given. Dates with full years and months 1 to 12 must give today's results.

The code has one rule for short years, completeYear: 0 to 60 becomes 20xx and 61 to 99 becomes 19xx. dayCount, overlapDays and the comparisons in monthSegmentEnd and nextSegmentStart apply it to every date before they use it. nextDay, previousDay and weekday do not. They work on the year word exactly as it arrives, so the same Date can mean 1999 to one function and the year 99 to the next.

The cause is arithmetic on a year that has not been completed. nextDay on 30/12/99 raises the day to 31, resets it to 1, carries the month to 13, resets that to 1 and adds one to the year, which gives 01/01/100. completeYear leaves 100 alone because it is above 99, so the result is a date in the year 100. dayCount from 30/12/99 to that result is 36031 - 720030 + 1 = -683998, where two consecutive days should give 2.

Two other year ends break in a similar way. 30/12/60 counts as 2060, but its successor gets year 61, and that counts as 1961. Going back from 01/01 with year 0, previousDay computes a year of -1, which becomes 65535 when it is cast to 16 bits. Most short years step correctly, since 24 becomes 25 and both complete to the right century, so the fault is easy to overlook.

The month pieces make it worse. For a period from 15/12/99 to 10/01/2000, monthSegmentEnd returns 30/12/99 with the short year kept, and nextSegmentStart passes that to nextDay and gets 01/01/100. Month 1 of year 100 has number 1201 and month 1 of 2000 has number 24001, so a loop that alternates the two functions would produce 22800 further monthly pieces before it reached the right month. The retroactive differences probably run such a loop.

weekday fails for a different reason. The Gregorian calendar repeats its weekdays every 400 years, so 15/03/24 and 15/03/2024 happen to agree. Adding 1900 years does not preserve the weekday. For 15/03/99 the present formula gives 36159 + 122 + 15 + 2 + 4 = 36302, which leaves 0 modulo 7, that is Sunday, while 15/03/1999 is a Monday.

I could put a completeYear call at the top of each of the three functions. That would correct the results, but it would keep the present arrangement, in which every function must remember the call and the year carry is written out twice. I prefer to complete the year at the single point where a Date enters the 30-day arithmetic. calendarDay and calendarMonth then complete it themselves, and the calls scattered through the counting functions are no longer needed.

The form I want for that arithmetic is a small struct, PayrollDay, holding a continuous month number and a day. toPayrollDay completes the year and builds the struct, and toDate turns it back into a Date. A step across a year's end is then just the month number plus or minus one. toDate has to subtract one before dividing by 12, because 24288 is month 12 of 2023 and a plain division would make it month 0 of 2024.

A single day number would look simpler still, but it loses information. A bank debit date is a real calendar date and can be a day 31, and 31/03 has the same number on the 30-day calendar as 01/04. Adding one to that number would give 02/04, whereas nextDay answers 01/04 today. Keeping the day beside the month lets every day from 30 upwards go to day 1 of the next month, as now. previousDay of a day 31 likewise stays day 30 of the same month.

With this form, nextDay on 30/12/99 starts from month 1999 * 12 + 12 = 24000 and day 30. It moves to month 24001 and day 1, which toDate returns as 01/01/2000. previousDay on 01/01 of year 0 starts from month 24001 and returns 30/12/1999. The result carries the full year even where no carry happens, so 15/03/24 is followed by 16/03/2024. A caller that passes short years will notice this, and it is the intended change.

monthSegmentEnd needs some care about what it completes. The test for a start year of 0 has to stay ahead of the conversion, because year 0 means the payroll year there and not 2000. The piece end it forms carries the full year, but when the period ends in the same month it must return `end` untouched. A loop over the pieces stops when the segment end equals `end`, and Date equality compares the stored words, so completing only the returned copy would stop a loop with a short `end` from ever finishing. nextSegmentStart returns `end` as given for the same reason.

overlapDays can be expressed directly on day numbers: the later of the two starts, the earlier of the two ends, and their difference plus one with a floor of 0. Days 1 to 5 against a window of 10 to 20 still give -4 before the floor and 0 after it. The results do not change, since both dates were already completed there. std::max and std::min need the algorithm header.

For weekday I replace the formula with 365.25 and 30.6001 by a whole-number day count from 01/01/0001, which uses daysInCalendarMonth for the months before the date. That day is number 1 and a Monday, so the remainder modulo 7 is already the wanted number, with 0 for Sunday. For 15/03/2024 the count is 738885 + 60 + 15 = 738960, which leaves 5, Friday, as today. For 15/03/99 it is 729754 + 59 + 15 = 729828, which leaves 1, Monday. A completed year is never below 100, so the count is always positive and the correction for a negative remainder can go.

Dates with a month outside 1 to 12 need a word. nextDay on a date with month 0 now keeps month 0 unless the day carries, while toDate would give month 12 of the year before. An unset date is the likely example, and there is no meaningful next day for it, so I accept the difference rather than add a branch. Whether any caller steps an unset date still has to be checked.

Tests should pin nextDay for 30/12/99, 30/12/60 and 31/03/2024, and previousDay for 01/01 of year 0 and for 01/01/2024. A loop over 15/12/99 to 10/01/2000 should give exactly two pieces, and one whose `end` has a short year should also stop. weekday should be checked for 15/03/99 and, for full years, against known dates on both sides of a 29 February and in a century year that is not a leap year. The existing expectation that a start with year 0 takes the payroll year should hold unchanged.

@@ -3,11 +3,13 @@
  * day, month and year in order and completes a short year; the 30-day and the calendar parser
  * differ in the check that follows. The entry functions append a current year before parsing, and
  * those that take no year use one stored for the whole process, which has to be set first.
- * Overlaps and rule dates rest on day numbers of a 360-day year, month pieces on month numbers,
- * while weekday follows the Gregorian calendar.
+ * Counts, overlaps, rule dates, steps by one day and month pieces share one form of the 30-day
+ * calendar, a month number and a day, whose year is completed when a date is brought into it;
+ * weekday completes the year as well, but counts the days of the Gregorian calendar.
  */
 #include "util/dates.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -20,10 +22,40 @@
 
 int storedCurrentYearTwoDigits = 0;
 
+constexpr long kMonthsInYear = 12;
+constexpr long kDaysInMonth = 30;
+
+// A date on the 30-day calendar, always with its year completed. Counts, comparisons and steps go
+// through this form, so 99 and 1999 are the same year and the year after it is 2000.
+struct PayrollDay {
+    // Consecutive months differ by 1 across a year's end: 12/2023 is 24288, 01/2024 is 24289.
+    long month;
+    // Kept beside the month, and as given: 31/03 of a real calendar date has the same day number
+    // as 01/04, so a single number could not tell in which of the two months it lies.
+    long day;
+};
+
+PayrollDay toPayrollDay(Date date) {
+    date = completeYear(date);
+    return PayrollDay{long(date.year) * kMonthsInYear + long(date.month), long(date.day)};
+}
+
+Date toDate(PayrollDay point) {
+    // Month 12 belongs to the year it closes: 24288 is 12/2023, although it divides by 12 to 2024.
+    // One month less before the division puts it there.
+    const long monthsBefore = point.month - 1;
+    return Date{std::uint16_t(point.day), std::uint16_t(monthsBefore % kMonthsInYear + 1),
+                std::uint16_t(monthsBefore / kMonthsInYear)};
+}
+
 // Position of a date on the 30-day calendar, for comparisons and counts.
-long calendarDay(Date date) { return long(date.year) * 360 + long(date.month) * 30 + long(date.day); }
-// Consecutive months differ by 1 across a year's end: 12/2023 is 24288, 01/2024 is 24289.
-long calendarMonth(Date date) { return long(date.year) * 12 + long(date.month); }
+long calendarDay(Date date) {
+    const PayrollDay point = toPayrollDay(date);
+    return point.month * kDaysInMonth + point.day;
+}
+
+// Position of a date's month, for the month pieces of a period.
+long calendarMonth(Date date) { return toPayrollDay(date).month; }
 
 // Reads one number as a DOS integer conversion does: leading blanks skipped,
 // an optional sign, digits up to the first character that cannot belong to
@@ -60,8 +92,9 @@
 void setCurrentYearTwoDigits(int yearTwoDigits) { storedCurrentYearTwoDigits = yearTwoDigits; }
 int currentYearTwoDigits() { return storedCurrentYearTwoDigits; }
 
-// Completing twice changes nothing (24, 2024, 2024), so the counting functions can complete dates
-// that are already full.
+// Completing twice changes nothing (24, 2024, 2024), so the calendar functions can complete dates
+// that are already full. Only a completed year may be counted on: 99 + 1 is 100, which stays 100,
+// and 60 + 1 is 61, which becomes 1961.
 Date completeYear(Date date) {
     if (date.year <= 60) date.year += 2000;
     else if (date.year <= 99) date.year += 1900;
@@ -141,59 +174,61 @@
 
 int dayCount(Date to, Date from) {
     // From 28/02 to 01/03 of one year gives 91 - 88 + 1 = 4: days 28, 29, 30 and 1.
-    return int(calendarDay(completeYear(to)) - calendarDay(completeYear(from)) + 1);
+    return int(calendarDay(to) - calendarDay(from) + 1);
 }
 
 Date nextDay(Date date) {
-    int day = date.day + 1, month = date.month, year = date.year;
-    if (day >= 31) {
-        day = 1;
-        ++month;
-    }
-    if (month >= 13) {
-        month = 1;
-        ++year;
-    }
-    return Date{std::uint16_t(day), std::uint16_t(month), std::uint16_t(year)};
+    PayrollDay point = toPayrollDay(date);
+    if (point.day < kDaysInMonth) {
+        ++point.day;
+    } else {
+        // Day 31 of a real calendar date comes here too: 31/03 is followed by 01/04, not by the
+        // 02/04 that its day number plus 1 would give.
+        point.day = 1;
+        ++point.month;
+    }
+    // The month number carries into the next year by itself: 30/12/99 becomes 01/01/2000.
+    return toDate(point);
 }
 
 Date previousDay(Date date) {
-    int day = date.day - 1, month = date.month, year = date.year;
-    if (day <= 0) {
-        day = 30;
-        --month;
-    }
-    // Tested after the month step: 01/01/2024 is 30/00/2024 at this point and then becomes
-    // 30/12/2023.
-    if (month <= 0) {
-        month = 12;
-        --year;
-    }
-    return Date{std::uint16_t(day), std::uint16_t(month), std::uint16_t(year)};
+    PayrollDay point = toPayrollDay(date);
+    if (point.day > 1) {
+        --point.day;
+    } else {
+        point.day = kDaysInMonth;
+        --point.month;
+    }
+    // 01/01/2024 lies in month 24289 and goes back to month 24288, which is 12/2023.
+    return toDate(point);
 }
 
 int overlapDays(Date start, Date end, Date windowStart, Date windowEnd) {
-    if (calendarDay(completeYear(start)) < calendarDay(completeYear(windowStart))) start = windowStart;
-    if (calendarDay(completeYear(end)) > calendarDay(completeYear(windowEnd))) end = windowEnd;
-    int days = dayCount(end, start);
+    const long first = std::max(calendarDay(start), calendarDay(windowStart));
+    const long last = std::min(calendarDay(end), calendarDay(windowEnd));
     // Separate periods give a negative count: days 1..5 against a window 10..20 become 10..5, that
     // is -4, returned as 0.
-    return days < 0 ? 0 : days;
+    return int(std::max(last - first + 1, 0L));
 }
 
 Date monthSegmentEnd(Date start, Date end, int payrollYear) {
     // Tested before any completion, which would turn year 0 into 2000.
     if (start.year == 0) start.year = std::uint16_t(payrollYear);
-    if (calendarMonth(completeYear(start)) < calendarMonth(completeYear(end)))
-        return Date{30, start.month, start.year};
-    return end;
+    PayrollDay point = toPayrollDay(start);
+    if (point.month >= calendarMonth(end)) return end;
+    // The piece fills the rest of its month; its end carries the full year even when start had a
+    // short one.
+    point.day = kDaysInMonth;
+    return toDate(point);
 }
 
 // Alternating with monthSegmentEnd, 15/01..10/03 splits into 15/01-30/01, 01/02-30/02 and
 // 01/03-10/03. After the last piece the result is `end` again, so a loop has to stop when
-// segmentEnd equals `end`.
+// segmentEnd equals `end`. Both functions return `end` as it was given, a short year included,
+// because that comparison looks at the stored words: a completed copy would never equal the
+// caller's own `end`.
 Date nextSegmentStart(Date segmentEnd, Date end) {
-    if (calendarMonth(completeYear(segmentEnd)) < calendarMonth(completeYear(end))) return nextDay(segmentEnd);
+    if (calendarMonth(segmentEnd) < calendarMonth(end)) return nextDay(segmentEnd);
     return end;
 }
 
@@ -245,21 +280,28 @@
 
 Date reverseDateWords(std::uint16_t a, std::uint16_t b, std::uint16_t c) { return Date{c, b, a}; }
 
+namespace {
+
+// Days of the Gregorian calendar from 01/01/0001 to the date, both included. The year has to be
+// completed already.
+long gregorianDay(Date date) {
+    const long yearsBefore = long(date.year) - 1;
+    // Every fourth year has a leap day, except the centuries that 400 does not divide.
+    long days = yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+    // The leap day of the date's own year comes in with its February.
+    for (int month = 1; month < date.month; ++month) days += daysInCalendarMonth(month, date.year);
+    return days + long(date.day);
+}
+
+}  // namespace
+
 int weekday(Date date) {
-    long d = date.day, m = date.month, y = date.year;
-    // January and February count as months 13 and 14 of the year before, which puts the leap day
-    // at the end of the counted year.
-    if (m < 3) {
-        m += 12;
-        y -= 1;
-    }
-    long a = y / 100;
-    long b = 2 - a + a / 4;
-    // For 15/03/2024, b is 2 - 20 + 5 = -13 and n = 739266 + 122 + 15 - 13 + 4 = 739394, which
-    // leaves 5 modulo 7: Friday.
-    long n = static_cast<long>(365.25 * double(y)) + static_cast<long>(30.6001 * double(m + 1)) + d + b + 4;
-    long w = n % 7;
-    return int(w < 0 ? w + 7 : w);
+    // Without the completion 15/03/99 would be a day of the year 99, a Sunday; in 1999 it is a
+    // Monday. A completed year is at least 100, so the day number is positive.
+    const long number = gregorianDay(completeYear(date));
+    // Day 1 is a Monday, so the remainder is the weekday itself. For 15/03/2024 the number is
+    // 738885 + 60 + 15 = 738960, which leaves 5 modulo 7: Friday.
+    return int(number % 7);
 }
 
 std::string weekdayName(int number) {
